The exhaustive generator's tests read expected numbers in several different ways. The shared decoder only understands IEEE fields that each test cuts out by hand, and the FPLib test does its own arithmetic with constants for a single format. Some generated numbers also go unchecked, such as the second port's under a value range and the first port's under a forced positive sign. Expected numbers for small IEEE and FPLib patterns should come from one place, itself held to values worked out by hand. Vectors whose floating ports differ in format should be checked too.

The present `decoded` takes a sign, an exponent and a fraction as three separate integers, and it applies the IEEE rules only. Every caller therefore has to know where the fields lie in a pattern. The value range test writes `first >> 5, first >> 2 & 7, first & 3`, and the forced sign test writes `i >> 1, i & 1`. Those shifts are correct for `ieee(3, 2)` and `ieee(2, 1)`, but they restate the format in each place, although `kiln::FloatingPoint` already carries it.

The FPLib test does not use `decoded` at all. It builds a sign from bit 5, a regular number from `std::ldexp(4 + p % 4, (p >> 2) % 8 - 3 - 2)`, and a table indexed by `p >> 6`. The 4, the 8, the 3 and the 2 are all consequences of `fpLib(3, 2)`. Nothing there can be reused for another FPLib format or for a vector that mixes FPLib and IEEE ports.

The cause is that cutting a pattern and interpreting its fields are not separate steps in the helpers. I want one function that cuts a whole pattern according to its format, and one that says what the resulting fields mean. I keep the fields visible between the two steps because a forced sign changes the number without changing the pattern. A single function from pattern to number would leave the forced sign test no clean way to replace the sign.

So `fieldsOf` takes the fraction from the lowest `fp.frac` bits, the exponent from the next `fp.exp` bits, the sign from the bit after that, and whatever remains as the exception. For an IEEE pattern within its width, nothing remains and the exception is 0. For an FPLib pattern, the two remaining bits are the exception code, which agrees with the layout that `numbers/ports.h` documents.

`decoded` then takes a `Fields` value and branches on `is_fp_lib`. In FPLib form the exception alone selects zero, a regular number, infinity or NaN, and the exponent has no reserved values. In IEEE form the rules stay what they are: the all-ones exponent gives infinity or NaN, a positive exponent gives a number with its hidden bit, and a zero exponent gives a subnormal or a signed zero. The hidden-bit formula is the same in both forms, so it is worked out once, as `regular`.

Pattern 127 of `fpLib(3, 2)` shows that the FPLib expectations are kept. Under the present lines the sign is -1, the regular value is `ldexp(7, 2)`, that is 28, and `p >> 6` is 1, so the test expects -28. Under the new lines the fraction is 3, the exponent is 7, the sign field is 1 and the exception is 1, and the result is again -28. Pattern 32 gives -0.0 both ways, because the sign multiplies the zero as well.

A shared decoder has one drawback: a mistake in it reaches every test that uses it. The generator is a separate implementation, so such a mistake would most likely show as a disagreement, but a reader could not tell which side is wrong. I therefore want a short table of patterns with literal numbers. Each generated number is compared with the literal and also with the decoder's result for the same pattern.

The table should touch each rule at least once. For `ieee(3, 2)` it holds the subnormal 3, which is 0.1875, the numbers 1.0, 14.0 and -1.5, infinity, NaN and negative zero. For `fpLib(3, 2)` it holds a zero with nonzero exponent bits, the value 0.125 at exponent 0, the value -28 at the all-ones exponent, negative infinity and NaN. The entries for 0.125 and -28 matter most, because the IEEE rules would read those exponents differently.

In the test of pairs, three nested loops over sign, exponent and fraction list the numbers in pattern order, and a comment has to explain why that order works. With `fieldsOf`, a single loop over the patterns below `1 << fp.width` makes the index and the pattern the same by construction. The list has the same length and the same contents, so the checks that follow it keep their strength.

The value range test checks the pattern of the second port, `700u >> 6`, but not its number. That pattern is 10, which in `ieee(3, 2)` has exponent 2 and fraction 2 over a bias of 3, so the number is 0.75. Today a generator that wrote the right pattern beside a wrong number on this port would pass these lines. I write the literal 0.75 here, since it is a single value and needs no decoding.

The forced positive sign is covered thinly: only index 63 is made, and only the second port's number is checked. Port 0 has pattern 15 there, with the sign bit set, and nothing says what its number should be. The contract in `stimuli/exhaustive.h` is that a forced sign shapes the number alone, so the pattern must keep its sign bit while the number is positive. Walking all 64 vectors shows that on both ports, including patterns 8 to 15 on the first port. After the loop, the vector of index 63 is still in place, so the literal expectations NaN and 1.5 can follow directly.

Ports of different formats are where a mixed-radix mistake would hide, because two equal ports cannot show whether each radix comes from the right port. I use `ieee(2, 1)`, an unsigned `FixedPoint(3, 1, false)` and `ieee(3, 2)`, with radices 16, 8 and 64. That gives 8192 vectors, few enough to make all of them. Index 200, for example, must give pattern 8 on the first port, digit 4 on the fixed port, read as 2.0, and pattern 1 on the last.

A second arrangement puts `fpLib(2, 1)` before `ieee(2, 1)`. The header says that an FPLib port counts 2^(wE + wF + 1) vectors, so the count is 16 * 16, while its pattern is six bits wide and its radix is 64. Index 232 is 3 * 64 + 40, so the first port has pattern 40, negative infinity, and the second has pattern 3, which is 1.5. A radix of 16 on the first port would give 8 and 14 instead, so this one vector separates the two readings.

I leave two combinations alone. I add nothing about a forced sign on an FPLib port, since what happens to the exception bits there would still have to be checked. I also don't assert numbers for the case where both sign options are set, beyond the count that is already there. The opening comment has to change as well, because it describes the decoder as one of IEEE fields only, and it should mention the hand-worked numbers and the mixed formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the exhaustive generator on formats small enough to list, against an independent decoder
- * of IEEE fields written with ldexp. Tests cover the mixed-radix order of ports, FPLib exception
- * bits, value ranges shared by all ports, fixed-point wrapping and clamping, forced signs,
+ * of IEEE and FPLib patterns written with ldexp, itself held to numbers worked out by hand. Tests
+ * cover the mixed-radix order of ports, of different formats too, FPLib exception bits, value
+ * ranges shared by all ports, fixed-point wrapping and clamping, forced signs,
  * exponent ranges, formats wider than a word, the count limit and the trace output. The fixture's
  * helpers call the count and generator on the ports and options that each test sets.
  */
@@ -23,16 +24,63 @@
   unsigned long pattern(std::size_t port) const { return values[port].pattern.toUint64(); }
 };
 
+// The fields of a pattern; the exception is 0 in IEEE form, which has none.
+struct Fields {
+  int negative = 0;
+  int exponent = 0;
+  int fraction = 0;
+  int exception = 0;
+};
+
+// Cuts a pattern from its lowest bit up: fraction, exponent, sign and, in FPLib form, exception.
+Fields fieldsOf(int pattern, const kiln::FloatingPoint& fp) {
+  Fields fields;
+  fields.fraction = pattern & ((1 << fp.frac) - 1);
+  fields.exponent = pattern >> fp.frac & ((1 << fp.exp) - 1);
+  fields.negative = pattern >> (fp.frac + fp.exp) & 1;
+  fields.exception = pattern >> (fp.frac + fp.exp + 1);
+  return fields;
+}
+
 // What the fields of a number say, by the definition of the formats.
-double decoded(int negative, int exponent, int fraction, const kiln::FloatingPoint& fp,
-               bool subnormals) {
-  const double sign = negative ? -1.0 : 1.0;
+double decoded(const Fields& fields, const kiln::FloatingPoint& fp, bool subnormals) {
+  const double sign = fields.negative ? -1.0 : 1.0;
   const int bias = (1 << (fp.exp - 1)) - 1;
+  const double regular =  // with the hidden bit
+      sign * std::ldexp((1 << fp.frac) + fields.fraction, fields.exponent - bias - fp.frac);
+  if (fp.is_fp_lib) {
+    // The exception alone tells the kind: no exponent is reserved, and there are no subnormals.
+    const double byException[] = {sign * 0.0, regular, sign * INFINITY, NAN};
+    return byException[fields.exception];
+  }
   // The all-ones exponent gives infinity for a zero fraction and NaN otherwise.
-  if (exponent == (1 << fp.exp) - 1) return fraction ? NAN : sign * INFINITY;
-  if (exponent > 0) return sign * std::ldexp((1 << fp.frac) + fraction, exponent - bias - fp.frac);
+  if (fields.exponent == (1 << fp.exp) - 1) return fields.fraction ? NAN : sign * INFINITY;
+  if (fields.exponent > 0) return regular;
   // A zero exponent is a subnormal weighted like exponent 1, or zero when subnormals are off.
-  return subnormals ? sign * std::ldexp(fraction, 1 - bias - fp.frac) : sign * 0.0;
+  return subnormals ? sign * std::ldexp(fields.fraction, 1 - bias - fp.frac) : sign * 0.0;
+}
+
+TEST_F(Exhaustive, MakesTheNumbersWorkedOutByHandAsTheDecoderDoes) {
+  struct Known {
+    kiln::FloatingPoint fp;
+    int pattern;
+    double number;
+  };
+  const kiln::FloatingPoint plain = kiln::ieee(3, 2), lib = kiln::fpLib(3, 2);
+  const Known known[] = {
+      {plain, 3, 0.1875},    {plain, 12, 1.0},  {plain, 27, 14.0}, {plain, 28, INFINITY},
+      {plain, 29, NAN},      {plain, 32, -0.0}, {plain, 46, -1.5}, {lib, 12, 0.0},
+      {lib, 64, 0.125},      {lib, 76, 1.0},    {lib, 127, -28.0}, {lib, 160, -INFINITY},
+      {lib, 197, NAN},
+  };
+  t.subnormals = true;
+  for (const Known& k : known) {
+    ports({k.fp});
+    make(k.pattern);
+    EXPECT_EQ(pattern(0), static_cast<unsigned long>(k.pattern));
+    expectNumber(0, k.number);
+    expectNumber(0, decoded(fieldsOf(k.pattern, k.fp), k.fp, true));
+  }
 }
 
 TEST_F(Exhaustive, MeetsEveryPairOfNumbersOnceTheFirstPortFastest) {
@@ -41,12 +89,8 @@
       t.subnormals = subnormals;
       ports({fp, fp});
       std::vector<double> numbers;  // by pattern
-      // Sign outer, exponent, then fraction inner lists numbers in pattern order, as the sign is
-      // the top bit; `numbers[p]` is the number of pattern p.
-      for (int sign = 0; sign < 2; ++sign)
-        for (int e = 0; e < 1 << fp.exp; ++e)
-          for (int f = 0; f < 1 << fp.frac; ++f)
-            numbers.push_back(decoded(sign, e, f, fp, subnormals));
+      for (int p = 0; p < 1 << fp.width; ++p)
+        numbers.push_back(decoded(fieldsOf(p, fp), fp, subnormals));
       ASSERT_EQ(count(), static_cast<int>(numbers.size() * numbers.size()));
       int index = 0;
       for (std::size_t b = 0; b < numbers.size(); ++b) {
@@ -76,12 +120,8 @@
     for (int p = 0; p < 256; ++p) {
       make(p);
       EXPECT_EQ(pattern(0), static_cast<unsigned long>(p));
-      const double sign = p >> 5 & 1 ? -1 : 1;
-      // The hidden bit, 4, is present even for a zero exponent, whatever t.subnormals says; the
-      // bias is 3 and the fraction has 2 bits.
-      const double regular = std::ldexp(4 + p % 4, (p >> 2) % 8 - 3 - 2);
-      const double byException[] = {0.0, regular, INFINITY, NAN};
-      expectNumber(0, sign * byException[p >> 6]);
+      // The hidden bit is present even for a zero exponent, whatever t.subnormals says.
+      expectNumber(0, decoded(fieldsOf(p, fp), fp, subnormals));
     }
   }
   ports({fp, fp});
@@ -103,9 +143,10 @@
     make(i);
     const int first = (700 + i) % 64;
     EXPECT_EQ(pattern(0), static_cast<unsigned long>(first));
-    expectNumber(0, decoded(first >> 5, first >> 2 & 7, first & 3, fp, false));
+    expectNumber(0, decoded(fieldsOf(first, fp), fp, false));
     // The index stays below 1701, so the second port's digit is 0 and its slice is 700 >> 6.
     EXPECT_EQ(pattern(1), 700u >> 6);
+    expectNumber(1, 0.75);  // pattern 10: exponent 2 over bias 3, fraction 2 of 4
   }
   ports({kiln::FixedPoint(4, 0, false), fp});
   // The fixed port's factor of 1701 is replaced when the floating port makes the total.
@@ -117,6 +158,30 @@
   EXPECT_EQ(number(1), 702);
 }
 
+TEST_F(Exhaustive, GivesEachPortTheRadixOfItsOwnFormat) {
+  const kiln::FloatingPoint narrow = kiln::ieee(2, 1), wide = kiln::ieee(3, 2);
+  ports({narrow, kiln::FixedPoint(3, 1, false), wide});
+  // Radices 16, 8 and 64, so the ports move every 1, 16 and 128 vectors.
+  ASSERT_EQ(count(), 16 * 8 * 64);
+  for (int i = 0; i < 16 * 8 * 64; ++i) {
+    make(i);
+    const int first = i % 16, last = i / 128;
+    ASSERT_EQ(pattern(0), static_cast<unsigned long>(first));
+    ASSERT_EQ(pattern(2), static_cast<unsigned long>(last));
+    expectNumber(0, decoded(fieldsOf(first, narrow), narrow, false));
+    EXPECT_EQ(number(1), i / 16 % 8 / 2.0);
+    expectNumber(2, decoded(fieldsOf(last, wide), wide, false));
+  }
+  ports({kiln::fpLib(2, 1), narrow});
+  // The exception bits stay out of the count, but they make the first port's radix 64.
+  EXPECT_EQ(count(), 16 * 16);
+  make(3 * 64 + 40);
+  EXPECT_EQ(pattern(0), 40u);
+  EXPECT_EQ(pattern(1), 3u);
+  expectNumber(0, -INFINITY);  // exception 2 with the sign bit
+  expectNumber(1, 1.5);
+}
+
 TEST_F(Exhaustive, CountsAFixedPortsRangeOrAllItsPatterns) {
   ports({kiln::FixedPoint(3, 1, false), kiln::FixedPoint(2, 0, true)});
   // 8 unsigned patterns of 3 bits, read as halves, times 4 signed patterns of 2 bits.
@@ -157,18 +222,29 @@
   for (int i = 0; i < 8; ++i) {
     make(i);
     EXPECT_EQ(pattern(0), static_cast<unsigned long>(i));
-    expectNumber(0, decoded(1, i >> 1, i & 1, kiln::ieee(2, 1), false));
+    Fields fields = fieldsOf(i, kiln::ieee(2, 1));
+    fields.negative = 1;
+    expectNumber(0, decoded(fields, kiln::ieee(2, 1), false));
   }
   t.positiveStimuli = true;  // both: no restriction
   EXPECT_EQ(count(), 16);
   t.negativeStimuli = false;
   ports({kiln::ieee(2, 1), kiln::ieee(2, 1)});
   ASSERT_EQ(count(), 64);
-  // 63 = 3 * 16 + 15; port 1's pattern 3 has exponent 1 and fraction 1, which is 1.5.
-  make(63);
-  EXPECT_EQ(pattern(0), 15u);
-  EXPECT_EQ(pattern(1), 3u);
-  expectNumber(1, decoded(0, 1, 1, kiln::ieee(2, 1), false));
+  for (int i = 0; i < 64; ++i) {
+    make(i);
+    // The radix is still 16, so port 0 meets patterns with the sign bit set, as positive numbers.
+    const int patterns[] = {i % 16, i / 16};
+    for (std::size_t port = 0; port < 2; ++port) {
+      EXPECT_EQ(pattern(port), static_cast<unsigned long>(patterns[port]));
+      Fields fields = fieldsOf(patterns[port], kiln::ieee(2, 1));
+      fields.negative = 0;
+      expectNumber(port, decoded(fields, kiln::ieee(2, 1), false));
+    }
+  }
+  // The last index is 63 = 3 * 16 + 15; port 1's pattern 3 has exponent 1 and fraction 1.
+  expectNumber(0, NAN);
+  expectNumber(1, 1.5);
 }
 
 TEST_F(Exhaustive, CutsBiasedExponentsFromZeroOnOutOfAnExponentRange) {
